The dialing-set tests for the Preferences window only check set names and the default mark. A dialing set also holds a prefix and a suffix, which are dialed with the number, and Add or Change could lose or mix them up without any test failing. Please have the dialing-set tests check the prefix and suffix of every set after adding, removing, changing, making default and closing, refused edits included. They should also show that an added set, once stored, comes back with its prefix and suffix when Preferences is created again.

A dialing set in these tests is a dictionary with four entries: SetName, Prefix, Suffix and IsDefault. The helper `namedSets` fills all four, but `describe`, which turns a list of sets into comparable text, reads only SetName and IsDefault. Whatever the controller does to Prefix and Suffix is therefore invisible to any comparison that goes through `describe`.

The fixture hides half of the problem from the start. `namedSets` gives every set an empty Suffix, so a suffix that gets lost looks the same as one that is kept. The prefixes do differ, as p0, p1 and so on, but nothing compares them. Even with a better `describe`, the suffix half would prove little until the sets start with different suffixes.

The input side has the same gap. Before the action runs, the loop sets `dialingSetName` and leaves the other two fields alone. `DialingControls` also has `dialingPrefix` and `dialingSuffix`, so a user who adds or changes a set normally fills in three fields. What the current cases do with the other two depends on whatever the pane happens to show, probably the selected row's values.

The case "change the second of three moves it last" shows the effect. It starts with A, B and C, selects row 1 and types B2, and the expected list is "A*", "C", "B2". A controller that appended B2 with an empty prefix, or with C's prefix, would produce the same three strings and pass. In the new form the same case types B2 with prefix 9 and suffix 42, and expects "A|p0|s0*", "C|p2|s2", "B2|9|42". Either mistake then shows up as a different string.

I extend `describe` rather than add separate checks for prefixes and suffixes. Its result is what the expected lists are written in, and the stored list is compared through it as well, so one wider description sharpens those comparisons together. A second helper would need a second expected column in the table, and the two columns could drift apart. The format is the name, prefix and suffix joined by a vertical bar, with the star still at the end for the default set. None of the test data contains a vertical bar, so the text stays unambiguous.

A missing key needs no special handling. `stringForKey` on `PlistDictionary` returns an empty string when the key is absent or holds something other than text. If the controller wrote the prefix under a different key, the description would have an empty middle part and the comparison would fail with a readable message.

In `Case`, the single `fieldName` becomes a small nested struct holding the name, prefix and suffix. Three loose strings next to each other in the initialiser would be easy to swap, and the inner braces keep them together. The loop then sets all three fields in each case, after the row is selected, so no outcome depends on what the selection left in them.

For Remove, MakeDefault and Close, I type the selected set's own values, for example B with p1 and s1. These actions are about the row and not about the fields, and the existing cases already type the selected set's own name there. Typing something else would raise the question of whether those actions should take over half-finished edits, which this table does not set out to settle. The removal case without a selected row gets three empty strings.

The refused edits gain the most. Adding without a name, changing the first row, changing with no row and changing to an empty name now all carry 9 and 42 in the other two fields. The expected lists keep p0 and s0, and p1 and s1 where a second set exists. A controller that wrote the prefix first and only then noticed the empty name would beep once and still fail, because the list would show the 9.

Adding to an empty list keeps the prefix and suffix empty and expects "New||*". This pins down that only the name is required for Add, which is probably how that case already runs today, since there is no set to fill the fields from. Adding to a list that already holds A and B types 9 and 42 and expects "New|9|42" at the end, without a star.

I add two cases for Change. One keeps the name B and types a new prefix and suffix, which is the likely edit when an access code changes. The set still moves to the end, as the other changed sets do. The other case types an empty suffix and expects "B2|9|", so the old s1 must not survive. Neither case touches the default set, so neither should post or store anything.

The table compares the controller's list and the stored list within the life of one controller. What the user relies on is that a set typed today is there the next time Preferences is created, so I want one separate test for that. It stores a single set A and adds New with 9 and 42. It first checks that the defaults still hold only "A|p0|s0*", because Add alone does not store.

That test then selects row 1, calls `makeDefault`, which stores the list, and resets `m_controller`. The next call of `controller()` builds a new controller from the defaults, and its sets must read "A|p0|s0" and "New|9|42*". The reference to the old controller's controls is not used after the reset, because it would dangle. A separate test is clearer here than another `Action` value, since the sequence has two steps and two controllers.

The checks on beeps, posted notifications and row counts stay as they are, and so do the outcomes each existing case expects for names, order and default marks. Only the comments that speak of names alone, or of empty suffixes, have to follow. The risk I see is that Add or Change treats the two extra fields in some unexpected way, such as trimming them. I keep the typed values to plain digits so that the tests stay about which set gets which values.

@@ -257,29 +257,33 @@
 
 namespace {
 
-// Builds dialing-set dictionaries with prefixes p0, p1, and so on, empty suffixes, and IsDefault
-// true at defaultRow only; -1 marks no default.
+// Builds dialing-set dictionaries with prefixes p0, p1, and so on, suffixes s0, s1, and so on, and
+// IsDefault true at defaultRow only; -1 marks no default. The row numbers tell whose prefix and
+// suffix a set holds after it has moved.
 PlistArray namedSets(const QStringList& names, int defaultRow)
 {
     PlistArray sets;
     for (qsizetype row = 0; row < names.size(); ++row)
         sets.append(PlistDictionary{{"SetName", names.at(row)},
                                     {"Prefix", QString("p%1").arg(row)},
-                                    {"Suffix", QString()},
+                                    {"Suffix", QString("s%1").arg(row)},
                                     {"IsDefault", row == defaultRow}});
     return sets;
 }
 
-// The sets' names, the default one marked with a "*".
+// Each set as "name|prefix|suffix", the default one marked with a "*" at the end.
 QStringList describe(const PlistArray& sets)
 {
-    QStringList names;
+    QStringList described;
     for (const PlistValue& set : sets) {
         const PlistDictionary* dictionary = set.asDictionary();
-        names.append(dictionary->stringForKey("SetName") +
-                     (dictionary->value("IsDefault").boolValue() ? "*" : ""));
-    }
-    return names;
+        const QStringList fields{dictionary->stringForKey("SetName"),
+                                 dictionary->stringForKey("Prefix"),
+                                 dictionary->stringForKey("Suffix")};
+        described.append(fields.join('|') +
+                         (dictionary->value("IsDefault").boolValue() ? "*" : ""));
+    }
+    return described;
 }
 
 } // namespace
@@ -319,7 +323,12 @@
         QStringList names;
         int defaultRow;
         int selectRow; // -1: none selected
-        QString fieldName;
+        struct Fields {
+            QString name;
+            QString prefix;
+            QString suffix;
+        };
+        Fields typed; // what the pane's three fields hold when the action runs
         Action action;
         QStringList expected; // the controller's list afterwards
         bool beeps;
@@ -330,26 +339,41 @@
     // removing the default makes the first row the default. Only removing or changing the default,
     // MakeDefault and closing store the list and post DialingSetChanged once; other edits change
     // only the controller's list. A refused edit beeps once and changes nothing.
+    // Add and Change give their set the prefix and suffix typed, which may be empty; every other
+    // set keeps its own. The other actions run with the selected set's own values in the fields.
     const Case cases[] = {
-        {"add to an empty list makes it the default", {}, -1, -1, "New", Action::Add, {"New*"}, false, false},
-        {"add to a list does not", {"A", "B"}, 0, 1, "New", Action::Add, {"A*", "B", "New"}, false, false},
-        {"add without a name beeps", {"A"}, 0, 0, "", Action::Add, {"A*"}, true, false},
-        {"remove the default makes the first the default", {"A", "B", "C"}, 1, 1, "B", Action::Remove,
-         {"A*", "C"}, false, true},
-        {"remove another stores nothing", {"A", "B", "C"}, 0, 2, "C", Action::Remove, {"A*", "B"},
-         false, false},
-        {"remove the first beeps", {"A", "B"}, 0, 0, "A", Action::Remove, {"A*", "B"}, true, false},
-        {"remove with no row beeps", {"A", "B"}, 1, -1, "", Action::Remove, {"A", "B*"}, true, false},
-        {"change the second of three moves it last", {"A", "B", "C"}, 0, 1, "B2", Action::Change,
-         {"A*", "C", "B2"}, false, false},
-        {"change the default keeps it the default", {"A", "B", "C"}, 1, 1, "B2", Action::Change,
-         {"A", "C", "B2*"}, false, true},
-        {"change the first beeps", {"A", "B"}, 0, 0, "A2", Action::Change, {"A*", "B"}, true, false},
-        {"change with no row beeps", {"A", "B"}, 0, -1, "X", Action::Change, {"A*", "B"}, true, false},
-        {"change to an empty name beeps", {"A", "B"}, 0, 1, "", Action::Change, {"A*", "B"}, true, false},
-        {"make default", {"A", "B"}, 0, 1, "B", Action::MakeDefault, {"A", "B*"}, false, true},
-        {"closing makes the selected set the default", {"A", "B", "C"}, 0, 2, "C", Action::Close,
-         {"A", "B", "C*"}, false, true},
+        {"add to an empty list makes it the default", {}, -1, -1, {"New", "", ""}, Action::Add,
+         {"New||*"}, false, false},
+        {"add to a list does not", {"A", "B"}, 0, 1, {"New", "9", "42"}, Action::Add,
+         {"A|p0|s0*", "B|p1|s1", "New|9|42"}, false, false},
+        {"add without a name beeps", {"A"}, 0, 0, {"", "9", "42"}, Action::Add,
+         {"A|p0|s0*"}, true, false},
+        {"remove the default makes the first the default", {"A", "B", "C"}, 1, 1,
+         {"B", "p1", "s1"}, Action::Remove, {"A|p0|s0*", "C|p2|s2"}, false, true},
+        {"remove another stores nothing", {"A", "B", "C"}, 0, 2, {"C", "p2", "s2"}, Action::Remove,
+         {"A|p0|s0*", "B|p1|s1"}, false, false},
+        {"remove the first beeps", {"A", "B"}, 0, 0, {"A", "p0", "s0"}, Action::Remove,
+         {"A|p0|s0*", "B|p1|s1"}, true, false},
+        {"remove with no row beeps", {"A", "B"}, 1, -1, {"", "", ""}, Action::Remove,
+         {"A|p0|s0", "B|p1|s1*"}, true, false},
+        {"change the second of three moves it last", {"A", "B", "C"}, 0, 1, {"B2", "9", "42"},
+         Action::Change, {"A|p0|s0*", "C|p2|s2", "B2|9|42"}, false, false},
+        {"change the prefix and suffix alone", {"A", "B", "C"}, 0, 1, {"B", "9", "42"},
+         Action::Change, {"A|p0|s0*", "C|p2|s2", "B|9|42"}, false, false},
+        {"change to an empty suffix", {"A", "B", "C"}, 0, 1, {"B2", "9", ""},
+         Action::Change, {"A|p0|s0*", "C|p2|s2", "B2|9|"}, false, false},
+        {"change the default keeps it the default", {"A", "B", "C"}, 1, 1, {"B2", "9", "42"},
+         Action::Change, {"A|p0|s0", "C|p2|s2", "B2|9|42*"}, false, true},
+        {"change the first beeps", {"A", "B"}, 0, 0, {"A2", "9", "42"}, Action::Change,
+         {"A|p0|s0*", "B|p1|s1"}, true, false},
+        {"change with no row beeps", {"A", "B"}, 0, -1, {"X", "9", "42"}, Action::Change,
+         {"A|p0|s0*", "B|p1|s1"}, true, false},
+        {"change to an empty name beeps", {"A", "B"}, 0, 1, {"", "9", "42"}, Action::Change,
+         {"A|p0|s0*", "B|p1|s1"}, true, false},
+        {"make default", {"A", "B"}, 0, 1, {"B", "p1", "s1"}, Action::MakeDefault,
+         {"A|p0|s0", "B|p1|s1*"}, false, true},
+        {"closing makes the selected set the default", {"A", "B", "C"}, 0, 2, {"C", "p2", "s2"},
+         Action::Close, {"A|p0|s0", "B|p1|s1", "C|p2|s2*"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,8 +391,11 @@
         dialing.dialingSetTable->clearSelection();
         if (c.selectRow >= 0)
             dialing.dialingSetTable->selectRow(c.selectRow);
-        // Add and Change take the name from this field; an empty name makes them beep.
-        dialing.dialingSetName->setText(c.fieldName);
+        // Add and Change take the set from these fields; an empty name makes them beep. They are
+        // filled after the selection, so that nothing depends on what selecting a row shows.
+        dialing.dialingSetName->setText(c.typed.name);
+        dialing.dialingPrefix->setText(c.typed.prefix);
+        dialing.dialingSuffix->setText(c.typed.suffix);
         switch (c.action) {
         case Action::Add:
             controller().addItem();
@@ -396,6 +423,25 @@
         EXPECT_EQ(stored, c.stores ? c.expected : describe(namedSets(c.names, c.defaultRow)));
         EXPECT_EQ(dialing.dialingSetTable->rowCount(), c.expected.size());
     }
+}
+
+TEST_F(PreferencesControllerTest, DialingSets_AddedSetOnceStored_ComesBackWholeInANewController)
+{
+    m_defaults.setObject(namedSets(QStringList{"A"}, 0), "DialingSetList");
+    const PreferencesController::DialingControls& dialing = controller().dialingControls();
+    dialing.dialingSetName->setText("New");
+    dialing.dialingPrefix->setText("9");
+    dialing.dialingSuffix->setText("42");
+    controller().addItem();
+    // Adding alone leaves the defaults as they were.
+    EXPECT_EQ(describe(*m_defaults.arrayForKey("DialingSetList")), QStringList{"A|p0|s0*"});
+    // Making the new set the default stores the whole list.
+    dialing.dialingSetTable->selectRow(1);
+    controller().makeDefault();
+
+    // The next controller has only the defaults to read the sets from.
+    m_controller.reset();
+    EXPECT_EQ(describe(controller().dialingSets()), (QStringList{"A|p0|s0", "New|9|42*"}));
 }
 
 namespace {
